A group works out its bounds and its repaint rectangle in the same way: it joins what its children report and ignores empty rectangles. That joining is written out twice, in CGroupObject::GetBounds and in CGroupObject::GetRepaintRect. Both also have to carry a separate flag beside the rectangle to say whether anything has been joined yet, although the rectangle itself already tells. Keep the joining of the children's rectangles in one place and drop the redundant state, so that the two answers cannot drift apart. The rectangles that callers get must stay exactly as they are.

GetBounds and GetRepaintRect on CGroupObject contain the same accumulation. Each one declares a RECT set to zeros and a bool named any, walks the children with ForEachChild, lets each child fill a local RECT, and passes all three to Unite. The only real difference is the question put to the child: GetBounds(&r, recompute) in one and GetRepaintRect(&r, within) in the other. A later correction to the joining rule would have to be made with both loops in mind.

The flag exists for a good reason. Joining from {0, 0, 0, 0} with min and max would drag the union to the origin, so Unite has to know when it is handling the first rectangle. However, the flag repeats something that the rectangle already says. Unite returns early for an empty r, so the first rectangle it stores has right above left and bottom above top. Every later step only lowers left and top or raises right and bottom, so the union stays non-empty from then on. The flag is therefore true exactly when IsEmptyRect(*into) is false, provided the caller starts from an empty rectangle, and both callers do.

So I let Unite test *into with IsEmptyRect and take two parameters instead of three. The comment above it speaks of tracking through any, so it has to explain the new test instead. The warning about the origin stays, because it is still the reason for the special case.

For the walk I add a file-local template, UniteChildren, which takes the child array and a callable that fills one child's rectangle. GetBounds assigns its result to m_rcBounds and GetRepaintRect assigns it to *out. I considered putting the rectangle and the flag into a small struct, but that would keep the redundant state and leave the two loops standing. A member function would be the other natural home, but it needs a declaration in the class, and a helper private to this source file is enough. Since ForEachChild is a protected member, the free template has a plain index loop of its own and skips empty slots just as ForEachChild does.

Take a group with two children whose bounds are {0, 0, 10, 10} and {20, 5, 30, 15}. Today the first call to Unite finds any false, copies {0, 0, 10, 10} and sets the flag; the second call widens the union to {0, 0, 30, 15}. With the new lines the first call finds {0, 0, 0, 0}, which is empty, and copies the same rectangle. The second call finds a non-empty union and widens it to {0, 0, 30, 15} again.

The repaint case with clipping is the more delicate one. Suppose the first child reports {49, 49, 15, 15}, turned inside out because it lies beyond the clip, and the second reports {9, 9, 15, 15}. Now, the first is dropped before the flag is touched and the second is copied, which gives {9, 9, 15, 15}. Under the new test the first is dropped in the same way, the union is still {0, 0, 0, 0}, and the second is copied whole. The origin is not pulled in either way, and a group whose children all report empty rectangles still answers {0, 0, 0, 0}.

The order of evaluation also holds. The children are asked from first to last, each exactly once, with the same recompute or within argument. GetRepaintRect still writes *out only after the last child has answered, so a caller that passes the same rectangle as out and within is treated as before. In GetBounds the stored bounds are replaced after the walk, and m_bBoundsStale is cleared after that.

A test should pin down the joined bounds of two separate children and the bounds of a group without children. It should also cover an empty child ahead of a real one that lies away from the origin, because that order is where a wrong first-rectangle test would show. For the repaint rectangle, a child wholly outside within next to one that is partly inside covers the inverted case. These checks should give the same values before and after the change, which is the point of the work.

@@ -31,16 +31,16 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
-// Tracks the first rectangle through any, because starting from {0, 0, 0, 0} would pull the union
-// to the origin: {10, 10, 20, 20} would come out as {0, 0, 20, 20}. Empty rectangles, including
-// ones turned inside out by clipping, add nothing.
-void Unite(RECT* into, const RECT& r, bool* any)
+// Copies the first rectangle into the still empty union, because joining it with {0, 0, 0, 0} would
+// pull the union to the origin: {10, 10, 20, 20} would come out as {0, 0, 20, 20}. Empty
+// rectangles, including ones turned inside out by clipping, add nothing, so the union is empty
+// exactly as long as nothing has been joined.
+void Unite(RECT* into, const RECT& r)
 {
     if (IsEmptyRect(r))
         return;
-    if (!*any) {
+    if (IsEmptyRect(*into)) {
         *into = r;
-        *any = true;
         return;
     }
     into->left = std::min(into->left, r.left);
@@ -52,6 +52,22 @@
 CGroupObject* AsGroup(CVectorObject* object)
 {
     return dynamic_cast<CGroupObject*>(object);
+}
+
+// Joins one rectangle per child, which report(child, &r) fills in. Empty slots are skipped; without
+// any rectangle to join the result is {0, 0, 0, 0}.
+template <typename F> RECT UniteChildren(const CGroupChildArray& children, F report)
+{
+    RECT united = {0, 0, 0, 0};
+    for (int32_t i = 0; i < children.GetCount(); ++i) {
+        CVectorObject* child = children.GetAt(i);
+        if (child == nullptr)
+            continue;
+        RECT r;
+        report(child, &r);
+        Unite(&united, r);
+    }
+    return united;
 }
 
 } // namespace
@@ -735,14 +751,9 @@
     // request is passed on to the children. With {0, 0, 10, 10} and {20, 5, 30, 15} the result is
     // {0, 0, 30, 15}; a group without children gets an empty rectangle.
     if (NeedsBoundsUpdate() || recompute) {
-        RECT united = {0, 0, 0, 0};
-        bool any = false;
-        ForEachChild([&](CVectorObject* child) {
-            RECT r;
-            child->GetBounds(&r, recompute);
-            Unite(&united, r, &any);
+        m_rcBounds = UniteChildren(m_children, [&](CVectorObject* child, RECT* r) {
+            child->GetBounds(r, recompute);
         });
-        m_rcBounds = united;
         m_bBoundsStale = 0;
     }
     *out = m_rcBounds;
@@ -754,14 +765,9 @@
 {
     if (out == nullptr)
         return;
-    RECT united = {0, 0, 0, 0};
-    bool any = false;
-    ForEachChild([&](CVectorObject* child) {
-        RECT r;
-        child->GetRepaintRect(&r, within);
-        Unite(&united, r, &any);
+    *out = UniteChildren(m_children, [&](CVectorObject* child, RECT* r) {
+        child->GetRepaintRect(r, within);
     });
-    *out = united;
 }
 
 bool CGroupObject::ContainsPoint(int x, int y, CVectorObject** hit)
